When a test about input given during a wait fails, its output often doesn't say what went wrong. A missing report preview, a window that has gone and work that didn't wait for the held year file are reported without the program's own messages or the window's state. A run that outlasts the wait, or a year file that isn't fully put back between import attempts, isn't reported there at all. Failures should name the step that went wrong and give readable texts, and a failed start must not leave a held file or a late timer behind. What passes today must still pass.

These checks fail in ways that hide their cause. The worst case is a report run that fails. `Report::show` reports that failure as a message and opens no preview, so the explanation is already in the recorded messages. The checks on `preview()`, however, only compare a pointer with `nullptr` and then ask for `isVisible()`. A failure therefore says that the pointer was null, and whoever reads it has to run the test again to learn what the program said.

I want one question with one answer: does this report's preview show, and if not, what did the program say? `previewShown` returns a gtest `AssertionResult`, so the caller keeps its own `ASSERT_TRUE`. That matters because the tests go on to close the preview, and a void helper with an assertion inside would return only from itself and let the caller go on to a null pointer. The failure text gives the report's `name`, says whether the preview is absent or hidden, and adds the messages.

The window checks have a similar problem. `window && window->isVisible()` collapses two quite different faults into one false: the window was deleted, or it still exists but is hidden. For a test about windows leaving under their own run, that is the distinction that matters. `stateOf` puts it into a word. Take a manager that is closed but not deleted: today the check reports only that the expression was false, while with `stateOf` it reports "hidden" against the expected "shown". A manager that was destroyed reads "deleted".

In `expectAnsweredAtOnce` the comparisons are made directly on `QString` and `QStringList`. As far as I know gtest has no printer for those types, so a mismatch is probably printed character by character as raw values. Converting to `std::string` makes both sides readable. Joining the list with " | " does not weaken the check, because the expected sentence contains no such separator and a list of two or more messages can never join to it. I also compare the later messages with the expected sentence itself instead of with `given.said`, so that failure can be read without the one before it.

`escapeDuringLayout` has a smaller ambiguity. Its timer returns for two reasons, no run or `ready()` not holding, and both leave the initial value of `running` in place. In the generation test a run can go on while the report before the awaited one has not shown yet. If that report never shows, the text claims that the layout had ended, which is untrue. I split the condition and record that a run was seen but that the awaited moment had not come. When the moment does come, the next tick overwrites the text with `r->what()`, so a passing test sees the same value as before.

`duringHeldWait` needs the most care. If the click returns before the timer has found a run, the function returns the fixed text "(the work did not wait)". An import that refuses to start probably says why in a message, and that message is dropped. Suppose it says "No list": the present result is "(the work did not wait)", and the new one is "(the work did not wait; said: No list)". If nothing was said, the tail reads "(nothing)". Making `said` an optional records directly whether the input was given, so no particular text has to be recognised afterwards.

The same path also has a lock problem. The only `ROLLBACK` is inside the timer callback, and `during.stop()` cancels that callback once the click has returned. If the work had been started without waiting, the loop that follows would wait for a run that is itself blocked by the file this function still holds, possibly until the deadline. Calling `held.reset()` before the loop closes the connection and lets the file go. On the normal path the transaction has already been rolled back by then, so closing the connection a little sooner changes nothing for the work.

The loop's deadline is also silent. After 20000 milliseconds it stops waiting whether or not the run has ended, and the function carries on as if it had. The trouble then shows up in some later check, or in the next way of leaving. I add a failure that names the run through `what()` and lists the messages. `ADD_FAILURE` is the right form here, because the function returns a value and a fatal assertion would not compile in it.

The import test puts its files back between the ways of leaving, since each way has to start from the same state. It checks that the file opens but ignores what `f.write` returns. A short write would leave a truncated year file, and the next way would fail for a reason that has nothing to do with Escape. I check the byte count against the saved size and then check `flush()`, because `QFile` buffers and a failure to write to the disk may appear only at that point. Each of these failures gives the file's name and `errorString()`.

The last test has a lifetime fault on its failure path. It uses `QTimer::singleShot` with `main` as context and a lambda that captures `held`, `given` and `manager` by reference. If the click returns within the 50 milliseconds, `held.reset()` empties the optional and `ASSERT_TRUE(given)` leaves the test body while the timer is still pending. Should events be handled after that, for example as the main window closes, the callback would dereference locals that are gone. A plain assertion failure could then turn into a crash that hides it.

A `QTimer` owned by the loop body solves this. It is stopped as soon as the click returns, and it is destroyed with the other locals if an assertion returns early. This is also the form `duringHeldWait` uses, so the two helpers now treat their timers alike. I considered guarding the lambda with a check on `held`, but that would still read a dangling reference after the test body has returned, so ownership is the proper remedy.

In the same test, "the layout ended before the leaving could be given" is reported even when no layout was ever seen. I keep the name of the run in `ran` and assert first that it is not empty. If the click starts nothing, the failure says that no run went on while the file was held. If a run did go on but `finished` never led to the input, the failure names that run. I also expect `ran` to be "The layout of the report", which is the name the other report checks rely on.

I leave the sentences the program is expected to say exactly as they are, along with the order of the ways of leaving. Some visibility checks change from non-fatal to fatal because they are now part of `previewShown` or `stateOf`. That is stricter, and going on with a hidden or deleted window would only add noise to the first failure.

There is no separate test for the helpers, because the scenarios exercise their successful paths on every run. What should be confirmed is that every scenario still passes unchanged. Beyond that, breaking a single expectation locally, such as the name of the awaited run, is enough to see that the output reads well. The failure paths only format state that is already there, and none of them changes what the program is asked to do.

@@ -56,7 +56,11 @@
         QTimer during;
         QObject::connect(&during, &QTimer::timeout, main, [&] {
             const ui::WindowRun* r = ui::WindowRun::current();
-            if (!r || !ready()) return;
+            if (!r) return;
+            if (!ready()) {
+                given.running = "(a run went on, but the awaited layout had not begun)";
+                return;
+            }
             during.stop();
             given.running = r->what();
             pressEscape();
@@ -67,16 +71,43 @@
         return given;
     }
 
+    // What became of a window, as a failure tells it: "shown", "hidden" or "deleted".
+    static std::string stateOf(const QPointer<QWidget>& window)
+    {
+        if (!window) return "deleted";
+        return window->isVisible() ? "shown" : "hidden";
+    }
+
+    // What the program has said since the messages were last cleared, as a failure tells it.
+    std::string saidSoFar()
+    {
+        const QStringList texts = desk.messageTexts();
+        if (texts.isEmpty()) return "(nothing)";
+        return texts.join(" | ").toStdString();
+    }
+
+    // Whether the report's preview shows. A run that failed opens none and says why in a message:
+    // the failure repeats what was said.
+    ::testing::AssertionResult previewShown(const report::Report& r)
+    {
+        const report::ReportPreview* preview = r.preview();
+        if (preview && preview->isVisible()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << r.name.toStdString() << (preview ? " has a preview, but it is hidden" : " has no preview")
+               << "; said: " << saidSoFar();
+    }
+
     // Once the preview shows: the Escape was answered at once, naming the layout, and not acted on
     // afterwards: nothing more was said and the window is still there.
     void expectAnsweredAtOnce(const GivenDuringLayout& given, const QPointer<QWidget>& window, const char* went)
     {
         QTest::qWait(50);
         processDeletes();
-        EXPECT_EQ(given.running, "The layout of the report");
-        EXPECT_EQ(given.said, QStringList({"The layout of the report is running. Close the window when it has ended."}));
-        EXPECT_EQ(desk.messageTexts(), given.said);
-        EXPECT_TRUE(window && window->isVisible()) << went;
+        const std::string answer = "The layout of the report is running. Close the window when it has ended.";
+        EXPECT_EQ(given.running.toStdString(), "The layout of the report") << "the run as Escape was pressed";
+        EXPECT_EQ(given.said.join(" | ").toStdString(), answer) << "the answer given at once";
+        EXPECT_EQ(saidSoFar(), answer) << "all that was said once the layout had ended";
+        EXPECT_EQ(stateOf(window), "shown") << went;
     }
 
     // Presses button while the year file is held; what is given in the window, once its work
@@ -85,7 +116,7 @@
     {
         std::optional<Database> held(Database::openApp(session().fyDatabaseFile));
         held->exec("BEGIN EXCLUSIVE");
-        QStringList said{"(the work did not wait)"};
+        std::optional<QStringList> said;   // none as long as the work has not waited
         QTimer during;
         during.setSingleShot(true);
         QObject::connect(&during, &QTimer::timeout, [&] {
@@ -103,10 +134,17 @@
         during.start(50);
         QTest::mouseClick(button, Qt::LeftButton);
         during.stop();
+        // Work that went on without being waited for would meet the held file until the deadline.
+        held.reset();
         const QDeadlineTimer deadline(20000);
         while (ui::WindowRun::current() && !deadline.hasExpired()) QTest::qWait(5);
-        processDeletes();
-        return said;
+        if (const ui::WindowRun* r = ui::WindowRun::current())
+            ADD_FAILURE() << r->what().toStdString() << " still goes on after a further 20 seconds; said: "
+                          << saidSoFar();
+        processDeletes();
+        if (said) return *said;
+        // The work may have told why it did not start.
+        return QStringList{QString("(the work did not wait; said: %1)").arg(QString::fromStdString(saidSoFar()))};
     }
 };
 
@@ -135,12 +173,11 @@
         const QStringList said =
             duringHeldWait(child<QPushButton>(manager, "Cmdrun"), [&] { way.give(manager); });
         EXPECT_EQ(said.join(" | ").toStdString(), way.said.toStdString());
-        ASSERT_TRUE(manager && manager->isVisible()) << "the manager went with its report's layout";
-        ASSERT_NE(ARCorpBudget::instance().preview(), nullptr);
-        EXPECT_TRUE(ARCorpBudget::instance().preview()->isVisible());
+        ASSERT_EQ(stateOf(manager), "shown") << "the manager went with its report's layout";
+        ASSERT_TRUE(previewShown(ARCorpBudget::instance()));
         QTest::qWait(20);
         processDeletes();
-        EXPECT_TRUE(manager && manager->isVisible()) << "the manager closed after the preview showed";
+        EXPECT_EQ(stateOf(manager), "shown") << "the manager closed after the preview showed";
         EXPECT_EQ(desk.messageTexts().join(" | ").toStdString(), way.said.toStdString());
         ARCorpBudget::instance().preview()->close();
         delete manager.data();
@@ -189,13 +226,18 @@
         });
         desk.onMessage = {};
         EXPECT_EQ(said.join(" | ").toStdString(), "The import of F001CC.TXT is running. Close the window when it has ended.");
-        ASSERT_TRUE(editor && editor->isVisible());
+        ASSERT_EQ(stateOf(editor), "shown") << "the chart editor went with its import";
         delete editor.data();
         processDeletes();
+        // A file put back in part would show only as a failure of the next way.
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const std::string name = it.key().toStdString();
             QFile f(app.file(it.key()));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(it.value());
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                << name << " could not be opened to put it back: " << f.errorString().toStdString();
+            ASSERT_EQ(f.write(it.value()), it.value().size())
+                << name << " was not put back whole: " << f.errorString().toStdString();
+            ASSERT_TRUE(f.flush()) << name << " was not put back whole: " << f.errorString().toStdString();
         }
     }
 }
@@ -215,8 +257,7 @@
     list->setFocus();
     desk.messages.clear();
     const GivenDuringLayout given = escapeDuringLayout(child<QPushButton>(manager, "Cmdrun"), [] { return true; });
-    ASSERT_NE(ARcontracts::instance().preview(), nullptr);
-    EXPECT_TRUE(ARcontracts::instance().preview()->isVisible());
+    ASSERT_TRUE(previewShown(ARcontracts::instance()));
     EXPECT_GT(ARcontracts::instance().pageCount(), 100);
     expectAnsweredAtOnce(given, manager, "the manager went after the list was laid out");
     ARcontracts::instance().preview()->close();
@@ -244,8 +285,7 @@
     const GivenDuringLayout given = escapeDuringLayout(child<QPushButton>(generation, "Command3"), [] {
         return ARorgchart::instance().preview() && ARorgchart::instance().preview()->isVisible();
     });
-    ASSERT_NE(ARgera::instance().preview(), nullptr);
-    EXPECT_TRUE(ARgera::instance().preview()->isVisible());
+    ASSERT_TRUE(previewShown(ARgera::instance()));
     EXPECT_EQ(ARgera::instance().pageCount(), 2);
     expectAnsweredAtOnce(given, generation, "the generation window went after its report was laid out");
     for (report::Report* r : std::initializer_list<report::Report*>{&ARCCenterBudget::instance(), &ARsubDet::instance(),
@@ -277,28 +317,37 @@
         ASSERT_TRUE(manager);
         std::optional<Database> held(Database::openApp(session().fyDatabaseFile));
         held->exec("BEGIN EXCLUSIVE");
+        QString ran;   // the run seen while the file was held, empty when there was none
         bool given = false;
-        QTimer::singleShot(50, main, [&] {
-            if (const ui::WindowRun* r = ui::WindowRun::current())
+        // A timer of this way's own: when the click returns early, it is stopped before the file
+        // and the manager it works on have gone.
+        QTimer during;
+        during.setSingleShot(true);
+        QObject::connect(&during, &QTimer::timeout, main, [&] {
+            if (const ui::WindowRun* r = ui::WindowRun::current()) {
+                ran = r->what();
                 QObject::connect(r, &ui::WindowRun::finished, main, [&] {
                     if (given) return;
                     given = true;
                     way.give(manager);
                 });
+            }
             held->exec("ROLLBACK");
         });
+        during.start(50);
         QTest::mouseClick(child<QPushButton>(manager, "Cmdrun"), Qt::LeftButton);
+        during.stop();
         held.reset();
         processDeletes();
-        ASSERT_TRUE(given) << "the layout ended before the leaving could be given";
-        ASSERT_EQ(desk.messages.size(), 1) << desk.messageTexts().join(" | ").toStdString();
+        ASSERT_FALSE(ran.isEmpty()) << "no run went on while the file was held; said: " << saidSoFar();
+        EXPECT_EQ(ran.toStdString(), "The layout of the report");
+        ASSERT_TRUE(given) << ran.toStdString() << " ended before the leaving could be given; said: " << saidSoFar();
+        ASSERT_EQ(desk.messages.size(), 1) << saidSoFar();
         EXPECT_TRUE(desk.lastMessage().text.endsWith(way.said)) << desk.lastMessage().text.toStdString();
         if (!main) break;   // the quit agreed to: the program has ended
-        ASSERT_NE(ARCorpBudget::instance().preview(), nullptr);
-        EXPECT_TRUE(ARCorpBudget::instance().preview()->isVisible());
-        ASSERT_TRUE(manager);
-        EXPECT_TRUE(manager->isVisible());
-        EXPECT_TRUE(manager->isEnabled());
+        ASSERT_TRUE(previewShown(ARCorpBudget::instance()));
+        ASSERT_EQ(stateOf(manager), "shown") << "the manager went as its report's layout ended";
+        EXPECT_TRUE(manager->isEnabled()) << "the manager's controls stayed off after the layout";
         ARCorpBudget::instance().preview()->close();
         delete manager.data();
         processDeletes();
